Repairing a damaged local database keeps the damaged file as old_vitralo.sqlite, but the next repair deletes that file before it is known whether the new repair works. Rows that a dump could not read may exist only there, so a second repair, even a failed one, can destroy the last chance of recovering them by hand. Please keep the damaged files of the three repairs before the latest one too, dropping the oldest beyond that so that the folder does not grow without limit. The latest damaged file keeps its present name, and a repair whose dump gives no usable database must leave the kept files alone.

ReparaBazaSQLite has one place for a damaged database, old_vitralo.sqlite. Near its start it loops over oldDatabase and newDatabase and removes each existing file with its journal files. For newDatabase that is right, because a leftover there is only the output of an unfinished attempt. For oldDatabase it throws away the damaged file of the previous repair. A dump of a damaged file probably carries over only the rows the tool could read, so the damaged file may be the only remaining source of the others.

The timing makes this worse. The removal happens before the sqlite3 tool is even looked up, while the check that the new file has tables comes much later. When OpensWithTables refuses newDatabase, the function returns false and leaves the current database in place, but the earlier damaged file is already gone. That repair has gained nothing and has still lost something.

I keep a short series of damaged files. The latest one stays at old_vitralo.sqlite, so anyone who looks for it there still finds it, and older ones move to old1_vitralo.sqlite, old2_vitralo.sqlite and old3_vitralo.sqlite. Putting a date in the name would avoid the shifting, but it would need a separate rule for finding and deleting the oldest file. A full database copy can be large, so I want a limit, and with numbered places the limit follows from the numbering. DamagedFile gives the name for each age, so the naming rule stands in one spot.

AgeDamagedFiles first looks for the youngest place without a file, going no further than EarlierDamagedKept, which is 3. It clears that place and then moves each younger file one place older, starting with the oldest of them, so no move lands on a file that is still wanted. Stopping at the first gap means that nothing is dropped while there is still room. MoveDatabase already carries the -journal, -wal and -shm files along, which matters because a damaged database kept without its write-ahead log may lack its last changes.

The call belongs after the OpensWithTables check and directly before the damaged database is moved to oldDatabase. A repair whose dump is unusable then never touches the kept files. If the ageing itself fails, the function returns false while vitralo.sqlite is still where it was. If the later move of newDatabase fails, the existing code moves the damaged file back and old_vitralo.sqlite is left empty. The next repair finds that gap first and shifts nothing, so repeated failures of this sort do not push files out of the series.

Take a folder with a damaged vitralo.sqlite and an old_vitralo.sqlite from an earlier repair. Today the earlier file is removed, and after a successful repair only the newly damaged file remains under that name. With the new code the search stops at place 1, the earlier file becomes old1_vitralo.sqlite, and the newly damaged one becomes old_vitralo.sqlite. If the dump gives no tables instead, today the earlier file is lost, while afterwards it is still at old_vitralo.sqlite. With all four names taken, the search stops at 3, old3_vitralo.sqlite is removed and the other three move up by one.

There are two details to keep. The search asks isFile rather than exists, so a directory that blocks old_vitralo.sqlite is not treated as a kept database; RemoveDatabase fails on it and the repair returns false, as it does now, only after the dump rather than before. A journal file left without its database does not count as a kept file either and is cleared with the empty place. RemoveDatabase also replaces the two loops that clear newDatabase, since the ageing needs the same removal for a third path.

Tests should pin down that a second successful repair leaves both damaged files with their own contents, that a fifth one drops only the oldest, and that a repair with an unusable dump leaves old_vitralo.sqlite unchanged. A journal file beside a kept database should be found beside its new name. The return values for a successful repair and for a sound database do not change, so the callers need no adjustment.

@@ -17,6 +17,9 @@
 
 const QStringList JournalSuffixes = {
     QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// How many damaged files of earlier repairs are kept beside the latest one.
+constexpr int EarlierDamagedKept = 3;
 
 // The first value a statement gives on the file; invalid when the file cannot be read.
 QVariant ProbeValue(const QString& path, const QString& sql)
@@ -55,13 +58,46 @@
     return true;
 }
 
+// Removes a database file with its journal files; false when one cannot be removed.
+bool RemoveDatabase(const QString& path)
+{
+    bool removed = true;
+    for (const QString& suffix : JournalSuffixes)
+        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
+            removed = false;
+    return removed;
+}
+
+// Where a damaged file is kept; age 0 is that of the latest repair.
+QString DamagedFile(const QString& folder, int age)
+{
+    if (age == 0)
+        return folder + QStringLiteral("old_vitralo.sqlite");
+    return folder + QStringLiteral("old%1_vitralo.sqlite").arg(age);
+}
+
+// Frees the place of the latest damaged file: the kept ones move one place
+// older, up to the first free place; the oldest goes when there is none.
+bool AgeDamagedFiles(const QString& folder)
+{
+    int place = 0;
+    while (place < EarlierDamagedKept && QFileInfo(DamagedFile(folder, place)).isFile())
+        ++place;
+    if (!RemoveDatabase(DamagedFile(folder, place)))
+        return false;
+    for (; place > 0; --place)
+        if (!MoveDatabase(DamagedFile(folder, place - 1), DamagedFile(folder, place)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TDateGeamSQL::ReparaBazaSQLite()
 {
     const QString folder = DataDir5();
     const QString database = folder + QStringLiteral("vitralo.sqlite");
-    const QString oldDatabase = folder + QStringLiteral("old_vitralo.sqlite");
+    const QString oldDatabase = DamagedFile(folder, 0);
     const QString newDatabase = folder + QStringLiteral("new_vitralo.sqlite");
     const QString script = folder + QStringLiteral("repair.sh");
 
@@ -69,10 +105,8 @@
     // A sound file is never swapped for its dump.
     if (!QFileInfo::exists(database) || DatabaseIsSound(database))
         return false;
-    for (const QString& path : {oldDatabase, newDatabase})
-        for (const QString& suffix : JournalSuffixes)
-            if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
-                return false;
+    if (!RemoveDatabase(newDatabase))
+        return false;
 
     QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty())
@@ -88,10 +122,12 @@
     Shell().RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("repair.sh")}, folder);
 
     if (!OpensWithTables(newDatabase)) {
-        for (const QString& suffix : JournalSuffixes)
-            QFile::remove(newDatabase + suffix);
+        RemoveDatabase(newDatabase);
         return false;
     }
+    // Only now: a repair without a usable dump leaves the kept files alone.
+    if (!AgeDamagedFiles(folder))
+        return false;
     if (!MoveDatabase(database, oldDatabase))
         return false;
     if (!MoveDatabase(newDatabase, database)) {
